When vellumark-cli rejects a command or option it does not know, it only repeats the word, and a misspelled command combined with an option such as --timeout is blamed on the option instead. Someone who types "verfy --timeout 5" is told that --timeout belongs to verify, which hides the real mistake. An unknown command should be reported as such ahead of misplaced options, and a near miss, including one in the wrong letter case, should name the command or option it resembles. "--output=DIR" and "--all=1" should say why they are refused. What is accepted must not change.

The parser has two messages for words it does not recognise. ParseCommandLine returns "unknown option: " plus the argument for any unmatched word that starts with "--", and Validate returns "unknown command: " plus the command when ProcessIndex gives a negative result. Both repeat what the user typed and stop there. The user then has to compare the word with the list of valid names by eye, although the program already holds those names and could do the comparison itself.

The second problem is the order inside Validate. After the check for an empty command, it tests whether generate's options are used with another command, then whether --timeout or --parallel is used with another command. ProcessIndex is consulted only after the branches for list and settings. A misspelled command therefore never reaches its own message when it comes with an option that belongs to the command the user meant.

Take the arguments "verfy --timeout 5". The command is not "verify" and timeoutSeconds is set, so the present result is "--timeout and --parallel belong to verify". That sentence is true, but it reads as nonsense to someone who believes they typed verify. "generte --template Blue" fails in the same way, with "--template, --interval and --updated belong to generate". A suggestion attached only to the existing "unknown command" line would miss these cases, and they are the ones that mislead most.

So I move the unknown-command check to just after the check for an empty command. With that order, "verfy --timeout 5" gives "unknown command: verfy (did you mean verify?)". The comment above Validate explains that the order picks the message, so it has to describe the new order as well. Its existing example still holds: "list --template x" has a known command, passes the new check and is reported as a generate option before list's own rules are looked at.

Once the check sits at the top, the ProcessIndex test lower down can never fire, because every command except list and settings that gets that far is a process command. I take it out of Validate rather than keep a dead branch with a second copy of the message. ProcessIndex itself stays as it is, since cli.cpp calls it to choose the process to run.

To recognise a command at the top, Validate needs the full set of command names. kProcessCommands cannot simply grow to include list and settings, because the position of each name in it is the menu index. I put those two names in a separate array, kOtherCommands, and let CommandNames join the two arrays. For options, the value-taking names are already in kValueOptions, so only the two flags need an array of their own, kFlags. The cost is that a new flag must be entered there as well as in ParseCommandLine, and the comment on the array says so.

For the comparison I count slips: a character missing, added, replaced or swapped with its neighbour. The swap matters because it is a very common typing mistake, and counting it as two replacements would put "lsit" two steps from "list". SlipCount fills a small table over the prefixes of both words. The standard library has no ready function for this, and the simpler idea of matching a common prefix would miss a slip near the start of a word.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three characters of the known name, and never more than two. That gives one slip for "list", "check", "clean" and "--all", and two for names of six characters or more. "test" is two replacements away from "list", so it gets no suggestion, which is right. If two names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current candidate.

Letter case is a separate kind of mistake. Commands are compared exactly, so "Statistics" is unknown today, and "LIST" would count as four replacements. Suggestion therefore lowers the ASCII letters of its own copy of the word before comparing. "LIST" then matches "list" with zero slips and gets the hint. The parser does not start accepting "LIST": the command line is still rejected, and the message quotes the word as the user typed it.

Options have one more frequent mistake, which is the equals sign. "--output=out" currently yields "unknown option: --output=out", which is puzzling because --output plainly exists. UnknownOption splits the word at the first "=". If the part before it is an option that takes a value, the message ends with " (the value of --output goes in the next word)". If it is a flag, as in "--all=1", the message ends with " (--all takes no value)". Otherwise the part before the sign goes through the same comparison, so "--ouput=out" suggests --output.

I considered accepting the "--name=value" form instead of explaining its absence. That would be a change to the command line's syntax rather than to its diagnostics, and it would also raise the question of what an empty value after the sign means. A message that tells the user what to write is enough here. For the same reason I never act on a suggestion automatically: clean rewrites shortcuts, so guessing a command would be a poor trade for saving one retype.

The texts are built so that the old wording remains the beginning of each message, with the hint in parentheses after it. A word that resembles nothing, such as "--bogus", gives exactly "unknown option: --bogus" as before. For "--favourites", the present result is "unknown option: --favourites", and the new one is "unknown option: --favourites (did you mean --favorites?)", since one added letter separates the two. Any test that compares the whole error for a near miss would have to be checked, as would one that combines an unknown command with a misplaced option.

Cost is not a concern. The table has as many rows as the typed word has characters, plus one, and it is built only after a word has already been refused. A valid command line pays only for the short vector of command names that Validate builds and searches once. The names are string_view objects over string literals, so returning them in a vector leaves nothing dangling.

Tests should pin the full text for "verfy --timeout 5", because it covers both the new order and the suggestion. They should also cover "lsit" for the swap, "LIST" for letter case, and "test" and "--bogus" for the absence of a hint. "--output=out", "--all=1" and "--ouput=out" cover the three outcomes for an equals sign. Finally, "list --template x" should still give the message about generate's options, which shows that the moved check leaves known commands alone.

@@ -3,8 +3,9 @@
  * with which command. String-valued options are found through ValueOf and numeric ones through
  * kNumberOptions with a range check. The two flags set booleans, and any other word starting with
  * "--" is an error. The first plain word becomes the command and later plain words become folders,
- * or the NAME and VALUE for settings. kValueOptions only supplies the text of the "needs …"
- * messages.
+ * or the NAME and VALUE for settings. kValueOptions supplies the text of the "needs …" messages
+ * and, together with kFlags, the names an unknown option is compared with. An unknown command or
+ * option is reported with the known name it nearly matches, if there is one.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,13 @@
 // The position of each name is its menu index as ProcessIndex returns it.
 constexpr std::array<std::string_view, 6> kProcessCommands = {"check",    "clean",      "convert",
                                                               "generate", "statistics", "verify"};
+
+// The commands that are not processes.
+constexpr std::array<std::string_view, 2> kOtherCommands = {"list", "settings"};
+
+// The options that take no value, for messages only: a new flag belongs here and in
+// ParseCommandLine.
+constexpr std::array<std::string_view, 2> kFlags = {"--include-read-only", "--all"};
 
 // Options that take a value, with what the value is called in messages.
 struct ValueOption {
@@ -53,6 +61,75 @@
   return value;
 }
 
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names(kProcessCommands.begin(), kProcessCommands.end());
+  names.insert(names.end(), kOtherCommands.begin(), kOtherCommands.end());
+  return names;
+}
+
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names(kFlags.begin(), kFlags.end());
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  return names;
+}
+
+// How many typing slips separate two words. A slip is one character missing, added, replaced or
+// swapped with its neighbour.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown …" message: the name that the typed word nearly matches, or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Names are lower case, so "LIST" is compared as "list".
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 3;  // at most two slips count as a near match
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipCount(lower, name);
+    // Names shorter than six characters allow one slip only, so "test" does not suggest "list".
+    if (slips < fewest && slips <= name.size() / 3) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The message for a word starting with "--" that is no option. A known option written with "=" is
+// told what is wrong with that form.
+std::string UnknownOption(const std::string& argument) {
+  const std::string message = "unknown option: " + argument;
+  const std::vector<std::string_view> names = OptionNames();
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return message + Suggestion(argument, names);
+  const std::string name = argument.substr(0, equals);
+  if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) return message + " (" + name + " takes no value)";
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return message + " (the value of " + name + " goes in the next word)";
+  }
+  return message + Suggestion(name, names);
+}
+
 std::string_view ValueOptionText(std::string_view name) {
   for (const ValueOption& option : kValueOptions) {
     if (option.name == name) return option.value;
@@ -61,11 +138,16 @@
   return "a value";
 }
 
-// The order of the checks picks the message: "list --template x" is reported as a generate option
-// before list's own rules are checked.
+// The order of the checks picks the message: "verfy --timeout 5" is reported as an unknown command
+// before its options are looked at, and "list --template x" as a generate option before list's own
+// rules are checked.
 std::optional<std::string> Validate(const CommandLine& line) {
   const bool generateOptions = line.templateName || line.interval || line.updated;
   if (line.command.empty()) return "no command given";
+  const std::vector<std::string_view> commands = CommandNames();
+  if (std::find(commands.begin(), commands.end(), line.command) == commands.end()) {
+    return "unknown command: " + line.command + Suggestion(line.command, commands);
+  }
   if (generateOptions && line.command != "generate") return "--template, --interval and --updated belong to generate";
   if ((line.timeoutSeconds || line.parallel) && line.command != "verify") return "--timeout and --parallel belong to verify";
   if (line.command == "list") {
@@ -81,8 +163,7 @@
     if (!line.folders.empty() && line.folders.size() != 2) return "settings takes either nothing or a name and a value";
     return std::nullopt;
   }
-  // Reached only for names that are neither list nor settings.
-  if (ProcessIndex(line.command) < 0) return "unknown command: " + line.command;
+  // Only the process commands are left here.
   if (!line.outputFolder) return line.command + " needs --output DIR";
   // Exactly one of --all and folder names is needed: both together, or neither, is rejected.
   if (line.allFolders == !line.folders.empty()) return line.command + " needs either --all or folder names";
@@ -163,7 +244,7 @@
     } else if (argument == "--all") {
       line.allFolders = true;
     } else if (argument.starts_with("--")) {
-      return {std::nullopt, "unknown option: " + argument};
+      return {std::nullopt, UnknownOption(argument)};
     } else if (line.command.empty()) {
       line.command = argument;
     } else {
